The Upload tab journeys use each row's function only once per launch. The Wi-Fi transfer is started and stopped a single time, and each cloud service row is tapped once. Users do come back: they share again after stopping, or tap a service again after reading which settings are missing. A server that cannot start a second time, or a row that stays silent after its first message, would pass unnoticed. Please cover a second transfer that serves at the address then shown and stops again, and a repeated tap on the first service row. Keep the present checks.

The transfer journey opens the Upload tab, taps "Wifi Transfer", waits for the Task list with the address, checks that the address is reachable and that curl gets 200, and confirms that this process listens on the port. It then taps the row again and checks that the port is free of our sockets and that the address no longer gives 200. After that it goes straight to "Start" and home. The row therefore acts as a toggle, but the journey follows it through one on and one off only.

The second start is the interesting one, because it runs against whatever the first stop left behind. A socket object that is not made anew, a flag that still says the server runs, or a Task list entry that is not filled again would only show there. None of these would fail the present checks, since nothing taps the row a third time. I have no sign that any of this is broken; the gap is in what the journey proves, and I expect the program to pass.

The service journey has the same limit. Its list holds three rows, Dropbox, GoogleDrive and OneDrive, and each is tapped once. A user who dismisses the message and later taps the same row must read it again, because the settings are still missing. If a row only spoke the first time, the journey would still be satisfied.

For the transfer, the second start should meet the same demands as the first: the Task list comes forward, an address appears within 30 seconds, it is reachable, it answers 200, and a socket of ours listens on its port. Copying those statements would give two versions that can drift apart, so I move them into a function, startTransfer, which hands the address back through its QString parameter. The first start keeps every check it has now, because all of them go into that function. A loop around the whole journey would also work, but it would indent everything and hide the different roles of the two rounds.

Several of those checks are ASSERTs, and in a helper an ASSERT returns only from the helper. Without care the journey would carry on with an empty address after a failed start. I therefore call startTransfer through ASSERT_NO_FATAL_FAILURE, which ends the journey at that point, as a failing ASSERT in the journey itself does today. The function has to return void for the ASSERT macros to compile in it, which is why the address is an output parameter and not a return value.

The second address must not be compared with the first. The journey's own comment says that another test may serve on the freed port at once, so the program may well have to choose a different port the second time. Suppose the first address carries port 8080. Today the journey sees 8080 listened on, then let go, and goes home. With the new lines it taps the row again and takes whatever address is shown, be it with 8080 or 8081, and the same demands apply to that one. Since the wait assigns url afresh on each turn of the event loop, the old value cannot survive into the second round.

The second server also has to be stopped, partly because that is a check worth having and partly so that the journey does not go home with a server still running. I tap the row once more and wait up to 30 seconds until no socket of this process listens on the port of the second address. Here I do not repeat the curl request, because the first stop already shows that a stopped address no longer gives 200. The socket check is also the reliable one when parallel tests reuse ports. It is not empty either, since startTransfer has just asserted that the same port is listened on.

For the services I put the first row at the end of the list again, so the taps go from three to four: Dropbox, GoogleDrive, OneDrive, Dropbox. The loop body then applies its existing checks to the repeated tap. Tapping every row twice would need a second loop level and would cost more waiting for alerts, while the three rows probably share the same path for missing settings. Coming back after the other two rows also resembles a user trying each service in turn, and it makes sure that other messages have been shown in between.

With a repeated row, the trace text needs attention. At present SCOPED_TRACE gives only the row's name, so a failure at "Dropbox" would not say whether the first or the last tap went wrong. I count the taps and put the number before the name, which gives "tap 1: Dropbox" for the first and "tap 4: Dropbox" for the repeated one. testing::Message builds that text, and it belongs to the test library that is already in use.

What these journeys should pin down is then clear: a stopped transfer can be started again with a working address and stopped again, and the first service row repeats its message after the others. The comments at the top and above the service journey change to say so. Both journeys keep their names, so anything that selects them by name still finds them. The cost is one more start and stop and one more alert per run, which needs no additional launch of the program.

@@ -1,6 +1,7 @@
 // The "Upload" tab: its Wi-Fi transfer row starts the sharing server and shows the Task
 // list with the address to enter on a computer, where curl reads the page; the row again
-// stops the server, and the "Start" tab leads home.
+// stops the server, a further tap starts it afresh, and the "Start" tab leads home. The
+// rows of services without settings say what is missing, also when tapped again.
 #include "tests/launch/JourneyFixture.h"
 
 #include "platform/ui/Animation.h"
@@ -36,20 +37,25 @@
         testsupport::run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20", url}).out);
 }
 
-TEST_F(UploadTabJourney, WifiTransferStartsShowsItsAddressAndStops)
+// Taps the transfer row while the server is stopped: the Task list comes forward with the
+// server's address, which is left in `url`, can be reached and opens Documents.
+void startTransfer(QString& url)
 {
     ASSERT_TRUE(journey::click("Upload"));
     ASSERT_TRUE(journey::click("Wifi Transfer"));
-    // The Task list comes forward with the server's address.
     ASSERT_TRUE(journey::waitFor("Enter this url on Computer Browser")) << journey::shownTexts().join(" | ").toStdString();
-    QString url;
     ASSERT_TRUE(testsupport::runUntil([&] { return !(url = shownAddress()).isEmpty(); }, 30s))
         << journey::shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(journey::reachable(url)) << journey::unreachable(journey::find(url)).toStdString();
     EXPECT_EQ(statusOf(url), "200") << url.toStdString();
+    ASSERT_TRUE(testsupport::listensOn(quint16(QUrl(url).port()))) << url.toStdString();
+}
 
+TEST_F(UploadTabJourney, WifiTransferStartsShowsItsAddressAndStops)
+{
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(url));
     const auto port = quint16(QUrl(url).port());
-    ASSERT_TRUE(testsupport::listensOn(port)) << url.toStdString();
 
     // The row again stops the server; the address goes. Another test may serve on the freed
     // port at once, so what shows the stop is that nothing of ours listens there and the
@@ -61,12 +67,22 @@
     EXPECT_FALSE(testsupport::listensOn(port)) << url.toStdString();
     EXPECT_NE(statusOf(url), "200");
 
+    // A further tap starts the server afresh, on the same port or another: the address
+    // shown now works like the first, and the row stops this server too.
+    ASSERT_NO_FATAL_FAILURE(startTransfer(url));
+    const auto secondPort = quint16(QUrl(url).port());
+    ASSERT_TRUE(journey::click("Upload"));
+    ASSERT_TRUE(journey::click("Wifi Transfer"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return !testsupport::listensOn(secondPort); }, 30s))
+        << url.toStdString();
+
     ASSERT_TRUE(journey::click("Start"));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 }
 
 // With nothing set up for the services (a new user's settings), a tap on a service's row
-// says which settings are missing and in which file a user puts them.
+// says which settings are missing and in which file a user puts them; the first row says
+// it again when tapped once more after the others.
 TEST_F(UploadTabJourney, AServiceWithoutSettingsSaysWhatToSetWhere)
 {
     const QString file = fnd::preferencesPath() + "/reelbox.ini";
@@ -75,8 +91,10 @@
         const char* prefix;
     };
     ASSERT_TRUE(journey::click("Upload"));
-    for (const Row& r : {Row{"Dropbox", "cloud.dropbox."}, Row{"GoogleDrive", "cloud.gdrive."}, Row{"OneDrive", "cloud.onedrive."}}) {
-        SCOPED_TRACE(r.row);
+    int tap = 0;
+    for (const Row& r : {Row{"Dropbox", "cloud.dropbox."}, Row{"GoogleDrive", "cloud.gdrive."}, Row{"OneDrive", "cloud.onedrive."},
+                         Row{"Dropbox", "cloud.dropbox."}}) {
+        SCOPED_TRACE(::testing::Message() << "tap " << ++tap << ": " << r.row);
         ASSERT_TRUE(journey::click(r.row));
         ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::topAlert() != nullptr; }, 30s));
         const QString said = ui::AlertView::topAlert()->message();
